The flat theme's state table tests promise that full tables fall back to normal for unknown states and that partial tables return an empty optional outside their states. Today those promises rest on a few sample states, so a stray entry at button state 8, or a wrong radio button fill at state 2, would pass unnoticed. Please extend the tests to cover the missing radio button states, the button and check box fills above their known states, where the header section, four-state and list item tables end, list item and grid cell framing, and the remaining tables' fallback at 255.

The flat state functions take a std::uint8_t, so each has 256 possible inputs, while only a handful of them mean anything. The rule for the rest is simple: a full table answers with the normal fill, and a partial table answers with an empty optional. The present checks test that rule by sampling. In the button test, a loop covers states 0 to 7 and then a single expectation covers 255, which leaves 8 to 254 unchecked.

A concrete input shows the gap. Suppose FlatButtonFill gained a wrong entry that returned C::ButtonHot for state 8. The present lines compare states 0 to 7 with the expected array and 255 with C::ButtonNormal, so they would still pass. With a loop from 8 to 255 that expects C::ButtonNormal, the same mistake fails at once, and the streamed state number says where. State 255 stays checked, because the loop includes its upper bound.

The check box rows have a similar hole for kind 1, the radio button. The rows for that kind cover states 1, 7, 11 and 12 only. If FlatCheckBoxFill(1, 2) returned normal instead of focused, no row would notice. The header describes both kinds as having hot and pressed looks for the checked and unchecked rows, and kind 0 already pins state 2 as focused and state 6 as hot. I therefore add kind 1 rows for 0, 2, 5, 6 and 13. State 13 matters because it is the last state of the mixed group, where kind 1 must fill normal and must not report mixed. The comment that names states 11 and 12 has to name 13 as well.

Above state 13 neither kind has a known state, so a second loop in the check box test expects the normal fill for both kinds from 14 to 255. It also expects FlatCheckBoxMixed to be false for kind 1, because a radio button never shows mixed. I deliberately make no claim there about FlatCheckBoxChecked, nor about the mixed flag of kind 0. The comments describe those flags by their groups and say nothing about what they return for an unknown state, so an expectation would be a guess rather than a contract.

For the partial tables, what matters is where each table ends. The header documents that FlatHeaderSectionFill has no fill from state 7 up, that FlatFourStateFill knows states 0 to 3, and that FlatListItemFill knows states 0 to 4. Comparing has_value() with state < 7, state < 4 and state < 5 over the whole byte range pins both sides of each boundary. At state 4, for example, the four-state table must be empty while the list item table must still have a fill, and at state 5 the list item table must be empty too.

Framing fits in the same loop. List items and grid cells that are not fixed are framed in states 2 and 3 only, so a single framed value serves both expectations. Fixed grid cells are the opposite case: they are never framed and fill normal whatever the state. The expectation on FlatGridCellFramed(true, 2) that precedes the new test checks this for one state, and the loop extends it to all of them. Before reading the colour of a fixed cell I assert that the optional holds a value, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

Knowing that a fill exists is not enough, since it could be the wrong colour. The new test therefore also pins the four-state fills for states 0, 1 and 3, and the list item fills for states 0 to 3. List item states 0 and 1 use the list colour, and 2 and 3 use hot. These are plain expectations after the loop, because each has its own value and a loop would only hide it.

The other tables get less, on purpose. For the tool button and tree item I only check that state 255 is empty. For the scroll-bar button, edit button, track bar thumb and list item check I check that 255 fills normal. Their complete lists of known states are not spelled out as clearly as those of the tables above, so sweeping every state would mean inventing an upper bound. The scroll-bar button also gets state 0, because its documented looks are 1, 2 and 3 and anything else falls back to normal.

I considered one large expected array per table, but 256 entries that are nearly all normal would be hard to read, and the boundary would be buried in them. Loops with a boundary comparison state the rule directly. They share one constant, kLastState, which is a std::uint8_t so that it can be passed straight to the functions. The loop counters stay int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never finish.

No production code has to change, and every expectation follows from the documented tables or from the checks already present. I leave the shift in TFlatFill out of the new expectations: they compare Color, as the surrounding checks do, since the shift of these states is not documented. In the two loops that check several functions, a SCOPED_TRACE names the state, so a failure can be traced to its input without a debugger.

@@ -14,19 +14,23 @@
 
 using C = TteThemeColors;
 
+// The largest state number there is; sweeps over unknown states include it.
+constexpr std::uint8_t kLastState = 255;
+
 TEST(FlatStates, ButtonFillByState) {
   // States 0 to 7 in order: 4 and 6 fill focused, 5 and 7 fall back to normal, and so does the
-  // out-of-range 255.
+  // rest of the byte range, 8 to 255.
   const int expected[] = {C::ButtonNormal, C::ButtonHot,     C::ButtonPressed, C::ButtonDisabled,
                           C::ButtonFocused, C::ButtonNormal, C::ButtonFocused, C::ButtonNormal};
   for (int state = 0; state < 8; ++state)
     EXPECT_EQ(FlatButtonFill(static_cast<std::uint8_t>(state)).Color, expected[state]) << state;
-  EXPECT_EQ(FlatButtonFill(255).Color, C::ButtonNormal);
+  for (int state = 8; state <= kLastState; ++state)
+    EXPECT_EQ(FlatButtonFill(static_cast<std::uint8_t>(state)).Color, C::ButtonNormal) << state;
 }
 
 TEST(FlatStates, CheckBoxRows) {
   // Kind 0 has three groups: 0..2 checked, 5..7 unchecked and 11..13 mixed, the mixed group taking
-  // hot, focused and normal in that order. Kind 1 never shows mixed, and its states 11 and 12 fill
+  // hot, focused and normal in that order. Kind 1 never shows mixed, and its states 11 to 13 fill
   // normal. The checked flag depends only on the state.
   const struct {
     int Kind;
@@ -39,15 +43,25 @@
       {0, 2, C::ButtonFocused, true, false},  {0, 5, C::ButtonNormal, false, false},
       {0, 6, C::ButtonHot, false, false},     {0, 7, C::ButtonFocused, false, false},
       {0, 11, C::ButtonHot, false, true},     {0, 12, C::ButtonFocused, false, true},
-      {0, 13, C::ButtonNormal, false, true},  {1, 1, C::ButtonHot, true, false},
+      {0, 13, C::ButtonNormal, false, true},  {1, 0, C::ButtonNormal, true, false},
+      {1, 1, C::ButtonHot, true, false},      {1, 2, C::ButtonFocused, true, false},
+      {1, 5, C::ButtonNormal, false, false},  {1, 6, C::ButtonHot, false, false},
       {1, 7, C::ButtonFocused, false, false}, {1, 11, C::ButtonNormal, false, false},
-      {1, 12, C::ButtonNormal, false, false},
+      {1, 12, C::ButtonNormal, false, false}, {1, 13, C::ButtonNormal, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " state " << int(c.State));
     EXPECT_EQ(FlatCheckBoxFill(c.Kind, c.State).Color, c.Fill);
     EXPECT_EQ(FlatCheckBoxChecked(c.State), c.Checked);
     EXPECT_EQ(FlatCheckBoxMixed(c.Kind, c.State), c.Mixed);
+  }
+  // Past the last group both kinds fall back to normal.
+  for (int state = 14; state <= kLastState; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const auto value = static_cast<std::uint8_t>(state);
+    EXPECT_EQ(FlatCheckBoxFill(0, value).Color, C::ButtonNormal);
+    EXPECT_EQ(FlatCheckBoxFill(1, value).Color, C::ButtonNormal);
+    EXPECT_FALSE(FlatCheckBoxMixed(1, value));
   }
 }
 
@@ -77,6 +91,33 @@
   EXPECT_FALSE(FlatGridCellFramed(true, 2));
 }
 
+TEST(FlatStates, PartialTablesAndFramesOverTheByteRange) {
+  // List items and cells that are not fixed are framed in states 2 and 3 only. Fixed cells fill
+  // normal in every state and are never framed.
+  for (int state = 0; state <= kLastState; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const auto value = static_cast<std::uint8_t>(state);
+    const bool framed = state == 2 || state == 3;
+    EXPECT_EQ(FlatHeaderSectionFill(value).has_value(), state < 7);
+    EXPECT_EQ(FlatFourStateFill(value).has_value(), state < 4);
+    EXPECT_EQ(FlatListItemFill(value).has_value(), state < 5);
+    EXPECT_EQ(FlatListItemFramed(value), framed);
+    EXPECT_EQ(FlatGridCellFramed(false, value), framed);
+    EXPECT_FALSE(FlatGridCellFramed(true, value));
+    ASSERT_TRUE(FlatGridCellFill(true, value));
+    EXPECT_EQ(FlatGridCellFill(true, value)->Color, C::ButtonNormal);
+  }
+  EXPECT_EQ(FlatFourStateFill(0)->Color, C::ButtonNormal);
+  EXPECT_EQ(FlatFourStateFill(1)->Color, C::ButtonHot);
+  EXPECT_EQ(FlatFourStateFill(3)->Color, C::ButtonDisabled);
+  EXPECT_EQ(FlatListItemFill(0)->Color, C::List);
+  EXPECT_EQ(FlatListItemFill(1)->Color, C::List);
+  EXPECT_EQ(FlatListItemFill(2)->Color, C::ButtonHot);
+  EXPECT_EQ(FlatListItemFill(3)->Color, C::ButtonHot);
+  EXPECT_FALSE(FlatToolButtonFill(kLastState));
+  EXPECT_FALSE(FlatTreeItemFill(kLastState));
+}
+
 TEST(FlatStates, ScrollEditAndThumbFills) {
   EXPECT_EQ(FlatScrollBarButtonFill(1).Color, C::ButtonFocused);
   EXPECT_EQ(FlatScrollBarButtonFill(2).Color, C::ButtonHot);
@@ -87,6 +128,12 @@
   EXPECT_EQ(FlatTrackBarThumbFill(2).Color, C::ButtonHot);
   EXPECT_EQ(FlatTrackBarThumbFill(3).Color, C::ButtonNormal);
   EXPECT_EQ(FlatListItemCheckFill(3).Color, C::ButtonFocused);
+  // States without a look of their own fall back to normal.
+  EXPECT_EQ(FlatScrollBarButtonFill(0).Color, C::ButtonNormal);
+  EXPECT_EQ(FlatScrollBarButtonFill(kLastState).Color, C::ButtonNormal);
+  EXPECT_EQ(FlatEditButtonFill(kLastState).Color, C::ButtonNormal);
+  EXPECT_EQ(FlatTrackBarThumbFill(kLastState).Color, C::ButtonNormal);
+  EXPECT_EQ(FlatListItemCheckFill(kLastState).Color, C::ButtonNormal);
 }
 
 }  // namespace
